The frame tests check the written e-file too loosely. The golden comparison accepts a bare LF where the writer must put CR LF, and the checks for form records search the text for a fragment, so a record that is written twice or out of order still passes. Merging is compared with one golden file, with no state form listed. We want the frame tests to check line ends strictly, to check which form records are written and in what order, and to cover merging with listed forms for later sequences as well as writing the same file again.

These tests read the e-file back in two ways. `expectGolden` and the record line test pass it through `fileLines`, and the form tests call `find` on the raw text. Each way loses something that the e-file format fixes, so a damaged file can satisfy the tests.

The loss in `fileLines` is the line end. That helper belongs to the shared fixture. It splits on LF and drops a CR if one is there, so "S FD\r\n" and "S FD\n" both become "S FD". The base writer documents that its lines end in CR LF, yet `expectGolden` would match a file in which that rule is broken. It is the right helper for the expected data, whose line ends are not what is being tested, but it is too lenient for the writer's output.

The loss in `find` is the count and the place. `Form72IsWrittenAndItsPrintFlagGivenBack` asks whether the text contains "D GA72       001 X T  \r\n". If the writer put that record down twice, `find` would return the position of the first one and the check would pass. A list of the file's GA72 record lines would hold two elements where one is expected, and the comparison would fail and print both.

The test for print-flagged copies has the same weakness over five `find` calls. It establishes that records 001 and 002 of GA189218 and record 001 of GA189217 exist, and that GA189218 003 and GA189217 002 do not. It says nothing about repetition, or about GA189218 coming before GA189217 as the printer's list has them. Comparing the record lines of both names with one ordered list covers the five checks and adds these two.

I therefore want a small reader in `FrameTest` instead of more `find` calls. `writtenLines` splits the e-file on CR LF alone and fails when a line still holds a CR or an LF, or when the text does not end with CR LF. `recordLines` picks from those lines the "D " lines of the names it is given, in file order. `lineBelow` returns the line directly under a record line, which ties a value to its record.

Take the text "Y 2018\nP Quarlo\n", which is 16 bytes long. Through `fileLines` it gives the two expected lines and nothing is noticed. Through `writtenLines` no CR LF is found, so the list is empty, the start position 0 differs from the size 16, and the message says that the last line has no CR LF. With a single bare LF in the middle of a good file, two lines join into one, and the check for a stray CR or LF names its number.

I considered making `fileLines` itself strict. It is shared by the fixture's other users, and here it also reads the golden files, so a strict version would impose a rule on test data that these tests do not need. I also considered further golden files for the form records. They would tie each test to the full text of the file, while the question here is which records exist and in what order, and that is easier to read beside the test.

The values under the records deserve a sharper check too. Today the third copy of form 189218 alone has a text, so a wrong choice of copy shows up as a missing line. I give copy 1 "first", copy 2, which is not flagged, "other", and copy 3 "third". Record 001 must then be followed by "00005.000.001 FIRST" and record 002 by "00005.000.001 THIRD". If copy 2 were written by mistake, its own text would appear.

That setup is useful in three tests, so it moves into `listFlaggedCopies`, with the three record lines it leads to in `listedRecords`. The first user is the existing test. The second writes with sequence 1 twice through the same writer and expects the state return record 001 followed by those three records after each write, with one calculation per write. It would catch records carried over from the earlier file or from the writer's own state.

The third covers merging. The golden merge runs with the empty form list from `SetUp`, so no test puts listed form records into an earlier state's file. I build the earlier file in the test, with a version line "V FD: HOST AL: 1", the sections SY, AL and FD, and an AL40 record holding a value. The state layer's header describes the result: the version line is extended, the new "S " line goes before "S FD", the earlier records stay, and the state return record takes the sequence as its number.

I run that merge for sequences 2 and 3, rewriting the earlier file each time. The expected order is SYPCRTN 001, SYSTRTN 001, AL40 001, then SYSTRTN 002 or 003, then the three listed records, which still count from 001. Using two sequences shows that the number follows the argument and is not simply one more than the record already there. For the version line I check that it begins with the earlier one and holds " GA: ", without fixing the module's version in the test.

The federal block needs some care. The small earlier file ends with an FDF1040 record so that it has the usual shape, but the new test makes no statement about how that record is replaced. The golden merge probably pins that already, and a second assertion here would rest on the content of the federal data file.

The other places follow from the stricter reader. The test for a second state without a file takes its lines from `writtenLines` and also expects SYSTRTN 002 to be the one record among SYPCRTN and SYSTRTN. The record line test compares its three GA70 lines through the same reader. The printable ASCII check goes line by line, so a CR or LF is no longer accepted anywhere in the text, but solely as a line end.

The risk lies in the strictness itself: every line of the file has to end in CR LF, including the copied federal block and the earlier state's lines. The base writer's line class offers `putPCLine` as its one way to write, and the lines of the e-file pass through it, so this should hold for copied lines as well. No production code has to change, and each check that is replaced gives way to one that demands at least as much.

@@ -1,7 +1,10 @@
 // The frame of the e-file: fresh files and merges into an earlier state's
-// file, record lines, value formats and the small helpers.
+// file, record lines, value formats and the small helpers. The written file
+// is read back strictly: as CR LF lines, and as records in their order.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "module/catalogues/FederalMainFormLines.h"
 #include "module/catalogues/Form187982Lines.h"
@@ -32,7 +35,55 @@
     // Compares line by line and prints the whole written file when they differ, so a failing
     // golden shows what was actually written.
     void expectGolden(const std::string& golden) {
-        EXPECT_EQ(fileLines(efilePath()), fileLines(kData + golden)) << readFile(efilePath());
+        EXPECT_EQ(writtenLines(), fileLines(kData + golden)) << readFile(efilePath());
+    }
+    // The lines of the written e-file. Every line must end with CR LF: unlike fileLines, which
+    // takes either line end, this fails on a bare CR or LF and on a last line left open.
+    std::vector<std::string> writtenLines() const {
+        const std::string text = readFile(efilePath());
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            lines.push_back(text.substr(start, end - start));
+            EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+                << "a bare CR or LF in line " << lines.size();
+        }
+        EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
+        return lines;
+    }
+    // The record lines ("D ...") of the named records, in the order written, so that a record
+    // missing, repeated or out of place shows in one comparison.
+    std::vector<std::string> recordLines(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const std::string& line : writtenLines()) {
+            const bool named = std::any_of(names.begin(), names.end(), [&line](const std::string& name) {
+                return line.rfind("D " + name + " ", 0) == 0;
+            });
+            if (named) found.push_back(line);
+        }
+        return found;
+    }
+    // The line directly below a record line; empty when there is none.
+    std::string lineBelow(const std::string& recordLine) const {
+        const std::vector<std::string> lines = writtenLines();
+        const auto at = std::find(lines.begin(), lines.end(), recordLine);
+        if (at == lines.end() || at + 1 == lines.end()) return "";
+        return *(at + 1);
+    }
+
+    // The record lines that the copies of listFlaggedCopies lead to.
+    const std::vector<std::string> listedRecords{"D GA189218   001 X T  ", "D GA189218   002 X T  ",
+                                                 "D GA189217   001 X T  "};
+    // Lists forms 189218 and 189217. Copies 1 and 3 of form 189218 are flagged and copy 2 is not,
+    // so copy 3 is written as the second record; both copies of form 189217 are flagged. Each copy
+    // of form 189218 holds a text of its own, which tells the copies apart in the file.
+    void listFlaggedCopies() {
+        listPrinter->forms = StateTaxFormPrintMgmt::FormIdList{kGAForm189218ID, kGAForm189217ID};
+        for (std::uint16_t copy : {1, 2, 3}) gaCopy(kGAForm189218ID, copy)->setCalculatedFlag(copy != 2);
+        for (std::uint16_t copy : {1, 2}) gaCopy(kGAForm189217ID, copy)->setCalculatedFlag(true);
+        setText(gaCopy(kGAForm189218ID, 1), FieldId(190506), "first");
+        setText(gaCopy(kGAForm189218ID, 2), FieldId(190506), "other");
+        setText(gaCopy(kGAForm189218ID, 3), FieldId(190506), "third");
     }
 };
 
@@ -49,6 +100,20 @@
     EXPECT_EQ(countingEngine->calculations, 1);
 }
 
+// Sequence 1 over its own earlier output neither keeps the old records nor
+// counts on from them.
+TEST_F(FrameTest, AFirstStateWrittenAgainHoldsEachRecordOnce) {
+    listFlaggedCopies();
+    std::vector<std::string> expected{"D SYSTRTN    001 X T  "};
+    expected.insert(expected.end(), listedRecords.begin(), listedRecords.end());
+    for (const int write : {1, 2}) {
+        SCOPED_TRACE(write);
+        ASSERT_TRUE(writer->writeTifFile(1, DataMgmt::kGeorgiaReturnType));
+        EXPECT_EQ(recordLines({"SYSTRTN", "GA189218", "GA189217"}), expected);
+        EXPECT_EQ(countingEngine->calculations, write);
+    }
+}
+
 TEST_F(FrameTest, SecondStateMergesIntoTheEarlierStatesFile) {
     fs::copy_file(kData + "earlier-state.txt", efilePath());
     // A leftover temporary file must not block the merge or be mistaken for the earlier state's
@@ -65,10 +130,12 @@
 // after the header lines, with no office record.
 TEST_F(FrameTest, SecondStateWithoutAFileWritesAfreshWithoutOfficeRecord) {
     ASSERT_TRUE(writer->writeTifFile(2, DataMgmt::kGeorgiaReturnType));
-    const std::vector<std::string> lines = fileLines(efilePath());
+    const std::vector<std::string> lines = writtenLines();
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[6], "S FD");
     EXPECT_EQ(lines[7], "D SYSTRTN    002 X T  ");
+    // The state return record is written once, and no office record stands anywhere.
+    EXPECT_EQ(recordLines({"SYPCRTN", "SYSTRTN"}), (std::vector<std::string>{"D SYSTRTN    002 X T  "}));
     EXPECT_EQ(readFile(efilePath()).find("SYPCRTN"), std::string::npos);
 }
 
@@ -100,6 +167,41 @@
         EXPECT_FALSE(writer->writeTifFile(2, DataMgmt::kGeorgiaReturnType));
         // A refused merge returns false and leaves the earlier file byte for byte.
         EXPECT_EQ(readFile(efilePath()), row.content);
+    }
+}
+
+// A later state's records follow the earlier state's, which stay as they
+// were: its state return record carries its sequence, and its forms count
+// their records from 001.
+TEST_F(FrameTest, MergedRecordsFollowTheEarlierStatesRecords) {
+    listFlaggedCopies();
+    const std::string earlierVersions = "V FD: HOST AL: 1";
+    const std::string earlier = "Y 2018\r\nP Quarlo\r\n" + earlierVersions +
+                                "\r\nT SMITH\r\nS SY\r\nS AL\r\nS FD\r\n"
+                                "D SYPCRTN    001 X T  \r\n"
+                                "D SYSTRTN    001 X T  \r\n"
+                                "D AL40       001 X T  \r\n00005.000.001 KEPT\r\n"
+                                "D FDF1040    001 X T  \r\n";
+    for (const std::uint8_t sequence : {2, 3}) {
+        SCOPED_TRACE(static_cast<int>(sequence));
+        // Each sequence merges into the same earlier file, not into the previous merge.
+        writeFile("GA-efile.txt", earlier);
+        ASSERT_TRUE(writer->writeTifFile(sequence, DataMgmt::kGeorgiaReturnType));
+        EXPECT_TRUE(writer->isAppendMode());
+        const std::vector<std::string> lines = writtenLines();
+        ASSERT_GE(lines.size(), 8u);
+        // The version line is the earlier one with Georgia's version behind it.
+        EXPECT_EQ(lines[2].rfind(earlierVersions + " ", 0), 0u) << lines[2];
+        EXPECT_NE(lines[2].find(" GA: "), std::string::npos) << lines[2];
+        // Georgia's line goes between the earlier state's and the federal one.
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 8),
+                  (std::vector<std::string>{"S AL", "S GA", "S FD"}));
+        std::vector<std::string> expected{"D SYPCRTN    001 X T  ", "D SYSTRTN    001 X T  ", "D AL40       001 X T  ",
+                                          "D SYSTRTN    00" + std::to_string(sequence) + " X T  "};
+        expected.insert(expected.end(), listedRecords.begin(), listedRecords.end());
+        EXPECT_EQ(recordLines({"SYPCRTN", "SYSTRTN", "AL40", "GA189218", "GA189217"}), expected);
+        EXPECT_EQ(lineBelow("D AL40       001 X T  "), "00005.000.001 KEPT");
+        EXPECT_EQ(lineBelow(listedRecords[1]), "00005.000.001 THIRD");
     }
 }
 
@@ -153,8 +255,8 @@
     EXPECT_EQ(writer->callLog()[0].kind, TifWriteMgmt::TifFileWriter::TifCall::Kind::ValueSet);
     // Closes the file before it is read back.
     writer->tifFile.close();
-    EXPECT_EQ(fileLines(efilePath()), (std::vector<std::string>{"D GA70       007 X T X", "D GA70       012 X T X",
-                                                                "D GA70       1234 X T X"}));
+    EXPECT_EQ(writtenLines(), (std::vector<std::string>{"D GA70       007 X T X", "D GA70       012 X T X",
+                                                        "D GA70       1234 X T X"}));
     // The writer reports that it is no longer inside a state return record.
     EXPECT_FALSE(writer->isInStateReturnRecord());
 }
@@ -206,7 +308,8 @@
         // one that was not.
         gaCopy(kGAForm72ID)->setCalculatedFlag(before);
         ASSERT_TRUE(writer->writeTifFile(1, DataMgmt::kGeorgiaReturnType));
-        EXPECT_NE(readFile(efilePath()).find("D GA72       001 X T  \r\n"), std::string::npos);
+        // One record, whichever way the flag stood.
+        EXPECT_EQ(recordLines({"GA72"}), (std::vector<std::string>{"D GA72       001 X T  "}));
         // The writer gives the copy back the flag it had before the write.
         EXPECT_EQ(ga->getForm(kGAForm72ID, 1)->calculatedFlag(), before);
     }
@@ -215,21 +318,14 @@
 // A form the calculation takes from copy 1 alone (form 189217) has copy 1
 // written alone, whatever the further copies' flags.
 TEST_F(FrameTest, PrintFlaggedCopiesAloneTakeRecordsAndNumbers) {
-    listPrinter->forms = StateTaxFormPrintMgmt::FormIdList{kGAForm189218ID, kGAForm189217ID};
-    // Copies 1 and 3 of form 189218 are flagged and copy 2 is not, so copy 3 is written as the
-    // second record.
-    for (std::uint16_t copy : {1, 2, 3}) gaCopy(kGAForm189218ID, copy)->setCalculatedFlag(copy != 2);
-    for (std::uint16_t copy : {1, 2}) gaCopy(kGAForm189217ID, copy)->setCalculatedFlag(true);
-    setText(gaCopy(kGAForm189218ID, 3), FieldId(190506), "third");
+    listFlaggedCopies();
     ASSERT_TRUE(writer->writeTifFile(1, DataMgmt::kGeorgiaReturnType));
-    const std::string text = readFile(efilePath());
-    EXPECT_NE(text.find("D GA189218   001 X T  \r\n"), std::string::npos);
+    // Two records of form 189218 and one of form 189217, in the order of the printer's list.
+    EXPECT_EQ(recordLines({"GA189218", "GA189217"}), listedRecords);
+    EXPECT_EQ(lineBelow(listedRecords[0]), "00005.000.001 FIRST");
     // The third copy's record is numbered 002, and its text is written in capitals under the
     // descriptor's key.
-    EXPECT_NE(text.find("D GA189218   002 X T  \r\n00005.000.001 THIRD\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("D GA189218   003"), std::string::npos);
-    EXPECT_NE(text.find("D GA189217   001 X T  \r\n"), std::string::npos);
-    EXPECT_EQ(text.find("D GA189217   002"), std::string::npos);
+    EXPECT_EQ(lineBelow(listedRecords[1]), "00005.000.001 THIRD");
 }
 
 // The e-file holds printable ASCII alone, whatever a line is written from:
@@ -259,12 +355,11 @@
             setText(held, row.field, row.value);
         }
         ASSERT_TRUE(writer->writeTifFile(1, DataMgmt::kGeorgiaReturnType));
-        const std::string text = readFile(efilePath());
         // A byte of 0x80 or above is negative as a signed char, so any non-ASCII byte fails this
-        // check.
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
-            return (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n';
-        })) << text;
+        // check. CR and LF are taken as line ends alone, which writtenLines checks.
+        for (const std::string& line : writtenLines()) {
+            EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) << line;
+        }
         std::vector<std::uint16_t> named;
         for (const auto& wrong : writer->wrongEntries()) {
             // rfind at position 0 tests that the fault text starts with "holds U+".
